Utf8ToCp932 spoils kana that arrive decomposed, that is, a plain kana followed by the combining mark U+3099 or U+309A. The plain kana converts, but the mark becomes "?", so が written as か plus U+3099 comes out as "か?". Some file systems and editors store text in this form, so file names and captions can be damaged although CP932 has the finished character. Such a pair should give the single voiced or semi-voiced kana wherever CP932 has one. A mark that cannot be combined this way should still become "?", and already composed text should convert as it does today.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for the は row. CP932 has the finished kana but neither combining mark, so the second spelling needs composing, and today nothing in the conversion composes it.

With the present lines, iconv converts か and then stops at U+3099, because CP932 has no code for it. The error is not E2BIG, so the code works out a skip of 3 from the lead byte 0xE3, appends the replacement and moves on. The input E3 81 8B E3 82 99 therefore gives 82 A9 3F, which reads as "か?". The correct result is 82 AA, a character that CP932 has always had.

This matters because the text passed to Utf8ToCp932 is not limited to literals in the source. The engine passes it a path from generic_string(), and other callers pass captions and text typed by the user. A path read from a file system that stores decomposed names is probably the likeliest way for a separate mark to get in. A "?" in a file name is worse than an ugly caption, since the name no longer identifies the file.

I considered composing the whole UTF-8 string before iconv sees it. That would mean a scan and probably a copy on each call, for a case that is rare. The error branch already has src at the exact character that failed, so the check can live there and ordinary text pays nothing. This relies on iconv rejecting the mark, which is the behaviour the "?" replacement depends on already.

To compose at that point I need to know which kana came just before the mark. Looking at the end of out is unsafe, because CP932 is ambiguous when read backwards: 0xA9 can be the trail byte of か or a half-width katakana on its own. UTF-8 has no such ambiguity, so ComposeKana reads the last three bytes of the source before the mark. If they start with 0xE3 they are one whole character, and its code point decides what happens. Only then is the last byte of out changed, because that byte is known to be the trail byte of the kana.

The mapping itself can be small. In CP932, as in Unicode, the voiced form directly follows the plain one, and in the は row the semi-voiced form follows that. MarkedKanaOffset therefore returns 1 or 2 for those pairs, and katakana share the hiragana rules after subtracting 0x60. The iteration marks ゝ and ヽ work the same way. The exception is ウ, whose voiced form ヴ is 0x4F further on: 83 45 becomes 83 94. None of these additions carries out of the trail byte or lands on 0x7F. For example, ハ followed by U+309A goes from 83 6E to 83 70.

One trap is a kana-like byte sequence that was never converted. Take the malformed input F0 E3 81 8B E3 82 99. The 0xF0 makes the code skip four bytes and append one "?", and the three bytes before the mark then look like か although out ends in "?". Adding 1 to that byte would produce "@". So I keep runStart, the point where iconv last resumed after a skip, and let ComposeKana look only at the bytes from there to src. In this example that range is empty, and the result stays "??" as it is today.

The same pointer handles a doubled mark. After か and the first U+3099 have become が, runStart moves past the mark, so a second U+3099 finds nothing to join and becomes "?". On the other hand, runStart must not move when the buffer merely fills up. The buffer holds 1024 bytes, which is 512 kana, and a mark may arrive just after that boundary. Since the E2BIG path continues without touching runStart, the kana from the previous pass is still in range, and its bytes are already in out.

Marks with no usable base keep today's result. あ followed by U+3099 still gives 82 A0 3F, and so do other pairs that CP932 cannot express, such as う with U+3099, where the hiragana ゔ is missing from the code page: the base converts and the mark becomes "?". I could turn a lone mark into the spacing mark ゛ instead, but that would put an extra visible character into the text, which is a separate decision. The Cp932ToUtf8 direction never calls ComposeKana, because the call sits in the branch for UTF-8 input.

A test should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70, and ウ with U+3099 to 83 94. It should also cover the refusals: a mark at the start of the string, あ with a mark, the doubled mark, and the malformed 0xF0 input giving "??". A string of 512 か followed by U+3099 covers the buffer boundary, and should give 1024 bytes ending in 82 AA.

One consequence still has to be checked outside this conversion. A composed name no longer records that the file on disk was spelled with a separate mark. If the path lookup compares bytes exactly, such a file will probably still not be found, although the "?" in the name could not match it either. The comments that promise a replacement for each bad character also need to mention the composed pair, since they would otherwise be wrong.

@@ -2,6 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv. There is one converter per direction,
  * opened on first use and shared by all threads under its mutex. Undecodable input never stops a
  * conversion: each bad character becomes a fixed replacement, and the conversion resumes after it.
+ * The exception is a combining voiced or semi-voiced sound mark on the way to CP932: it joins the
+ * kana before it where CP932 has the combined character.
  */
 #include "platform/cp932.h"
 
@@ -37,6 +39,43 @@
   }
 };
 
+// How far after a plain kana CP932 places its voiced form (mark U+3099) or its semi-voiced form
+// (mark U+309A); 0 if CP932 has no such form. `kana` is a Unicode code point.
+int MarkedKanaOffset(unsigned kana, bool semiVoiced) {
+  // The voiced form of katakana ウ, ヴ, stands apart near the end of the block. Hiragana ゔ is not
+  // in CP932.
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x4F;
+  // Katakana come in the order of hiragana, 0x60 code points later.
+  if (kana >= 0x30A1 && kana <= 0x30FE) kana -= 0x60;
+  // は ひ ふ へ ほ: plain, voiced and semi-voiced forms follow one another.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+  if (semiVoiced) return 0;
+  // か to ち: plain and voiced forms alternate.
+  if (kana >= 0x304B && kana <= 0x3061) return (kana - 0x304B) % 2 == 0 ? 1 : 0;
+  // つ, て, と and the iteration mark ゝ.
+  return kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D ? 1 : 0;
+}
+
+// Joins a combining sound mark at the start of `rest` to the kana at the end of `converted`, whose
+// CP932 form ends `out`. Both views are UTF-8. Returns false, with `out` untouched, if `rest` does
+// not start with such a mark or CP932 lacks the combined character.
+bool ComposeKana(std::string_view converted, std::string_view rest, std::string& out) {
+  const std::string_view mark = rest.substr(0, 3);
+  const bool semiVoiced = mark == "\xE3\x82\x9A";
+  if (!semiVoiced && mark != "\xE3\x82\x99") return false;
+  if (converted.size() < 3) return false;
+  // The kana is read from the UTF-8 side: CP932 cannot be split into characters backwards.
+  const std::string_view last = converted.substr(converted.size() - 3);
+  if (static_cast<unsigned char>(last[0]) != 0xE3) return false;
+  const unsigned middle = static_cast<unsigned char>(last[1]) & 0x3Fu;
+  const unsigned low = static_cast<unsigned char>(last[2]) & 0x3Fu;
+  const int offset = MarkedKanaOffset(0x3000u | (middle << 6) | low, semiVoiced);
+  if (offset == 0) return false;
+  // Only the trail byte changes; no combined kana needs a different lead byte.
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+  return true;
+}
+
 std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
                     bool fromCp932) {
   std::string out;
@@ -49,6 +88,9 @@
   char buffer[1024];
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
+  // Where iconv last resumed after a skip: everything from here to src was really converted. A
+  // full buffer does not move it.
+  const char* runStart = src;
   while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
@@ -58,8 +100,10 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: replace one character and go on.
+      // An invalid, incomplete or unconvertible sequence: replace one character, or join it to the
+      // kana before it, and go on.
       std::size_t skip = 1;
+      bool composed = false;
       // A CP932 lead byte followed by a valid trail byte is skipped as one two-byte character, so
       // the trail is not read as a character of its own; for 0x81 0x7F only 0x81 is skipped.
       if (fromCp932) {
@@ -79,10 +123,14 @@
         else if (b >= 0xC0)
           skip = 2;
         if (skip > srcLeft) skip = srcLeft;
+        composed = ComposeKana(
+            std::string_view(runStart, static_cast<std::size_t>(src - runStart)),
+            std::string_view(src, srcLeft), out);
       }
-      out.append(replacement);
+      if (!composed) out.append(replacement);
       src += skip;
       srcLeft -= skip;
+      runStart = src;
       // Resetting again after the skip drops any partial state iconv kept about the bad sequence.
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -99,6 +147,8 @@
   return Convert(conv, cp932, "\xEF\xBF\xBD", true);
 }
 
+// Kana written as a plain kana plus a combining sound mark, as some file systems store names, come
+// out as the one CP932 character; a mark that cannot be joined becomes "?".
 std::string Utf8ToCp932(std::string_view utf8) {
   static Converter conv("CP932", "UTF-8");
   return Convert(conv, utf8, "?", false);
